The sound start test follows one short one-shot from request to end, but does not check that a looping sound plays on past its length and goes when stopped. Cover that on the mute device too, because a loop that ends early or survives a stop would pass unnoticed.

The test plays one short sound by name. Its last step expects `SndIsPlaying(h)` to be false, because the completion check has found the one-shot ended. It then closes the handle and shuts down. This covers natural completion, but a looping sound has the opposite contract: the completion check must leave it alone, and `SndStop` must end it. If that check also took loops, these lines would still pass.

I extend the existing test, since the fake clock, the moving listener and the `update` lambda are what a loop needs, and a separate test would repeat the whole setup. The loop gets its own file, `loop.mp3`, with the same bytes. Playing the first file again is tempting, but the cache may still hold its decoded sound, and then waiting for one more decode result could time out. A new name should bring a decode of its own. I read the result count again just before the request for the same reason.

A true `SndIsPlaying` might also cover a sound that is only queued, so I first look for a `Play #` line in the log taken after `update(0)`. I leave the exact play flags out, because the system adds bits of its own and this case is about lifetime. Four updates of 200 ms then cover 800 ms against a length of 261 ms, so the loop has to wrap several times. With flags 0 the same bytes should be finished by the third of those updates, as the one-shot is; with `SND_FLAG_LOOPING` each of the four checks expects true.

After `SndStop(loop, 0)` I run one more update and expect false, then close the handle, which the caller still owns. The existing `SndMuteLiveSoundCount()` check after `SndShutdown` now covers the loop's device sound as well. The second file is locked before its request and released after the shutdown like the first, and the opening comment has to mention both files.

@@ -1,7 +1,8 @@
 /*
  * Plays one short sound by file name on the mute device and follows it from request to end through
  * SndIsPlaying and the device's log. Time is a process clock that the test sets by hand, so each
- * step has a known length. The file stays locked from before the request until after the shutdown.
+ * step has a known length. Then a second file loops past its length until it is stopped. Each file
+ * stays locked from before its request until after the shutdown.
  */
 #include "Engine/Sound/SndPlay.h"
 
@@ -73,12 +74,35 @@
     EXPECT_FALSE(SndIsPlaying(h));
     HandleClose(HandleOf(h));
 
+    // A loop plays on past its 261 ms until it is stopped. It has a file of its own, so that there
+    // is a new decode to wait for whatever the cache kept of the first.
+    std::ofstream(temp.Path("loop.mp3"), std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    std::u16string loopName = temp.Path16("loop.mp3");
+    HFile loopHeld = FileOpen(loopName.c_str(), FILE_OPEN_READ, nullptr);
+    const void* loopData = FileLockData(loopHeld, nullptr);
+    results = SndDecodeTestResultCount();
+    HSound loop = SndPlay(loopName.c_str(), SND_FLAG_LOOPING);
+    ASSERT_TRUE(SndDecodeTestWaitResults(results + 1, 60000));
+    update(0);
+    log = SndMuteLogTake();
+    EXPECT_TRUE(has("Play #", "volume="));  // started, not just waiting
+    for (int i = 0; i < 4; ++i) {
+        update(200);
+        EXPECT_TRUE(SndIsPlaying(loop));
+    }
+    SndStop(loop, 0);
+    update(200);
+    EXPECT_FALSE(SndIsPlaying(loop));
+    HandleClose(HandleOf(loop));
+
     SndShutdown();
     EXPECT_EQ(SndMuteLiveSoundCount(), 0u);
     SndMuteLogEnable(false);
     TimeTestSetProcessMs(false, 0);
     FileUnlockData(held, data);
     HandleClose(HandleOf(held));
+    FileUnlockData(loopHeld, loopData);
+    HandleClose(HandleOf(loopHeld));
 }
 
 }  // namespace
